The locale tests compare the text a curve gives for export, but not the files its writers put on disk. They also leave out a document saved by name, the saturation isotherm and plain property lists. A decimal comma slipping into any of these would go unnoticed. Please include them in the comparison between "C" and the decimal-comma locales, and make sure an empty plain list cannot pass as a match. Please also check that a document saved in a German locale opens in "C" with its typed pressure whole, and that plain lists keep their reals when written and read in a German locale.

`writeEveryKind` says in its comment that it gathers every kind of file the programs write, but some of what it gathers is the in-memory form. For a curve it stores `curveDataText()` and `igorText()`, and for a document it stores the bytes of `dataOfType()`. `CGraphCurve` also has `writeCurveData` and `writeIgorData`, and `MyDocument` has `saveToFile`. A person exporting or saving goes through those. They probably share their formatting with the text forms, but nothing in the comparison holds them to it.

The same gap exists for two other outputs. `VolatileCalc` is asked for an isobar and a degassing path, yet it also offers `calculateSaturationIsotherm`, which fills a file of its own. `serializePlist` writes a plain property list in binary or XML form, which is a different entry point from the keyed archive behind the document. Its XML form prints reals as text, and that is exactly where a locale can change a byte.

I extend the existing collection rather than build a second comparison. The test already runs `writeEveryKind` once in "C" and once in each decimal-comma locale, so anything put in its folder or its map is compared without further code. The curve writers produce `data.txt` and `data.itx`, the document goes to `saved.wyvra`, and the two plain lists go straight into the map as `list.plist` and `list.xml`. The names differ from those already used, so no result hides another.

Take the curve's first point, 373.946. Today `curve.txt` holds it as `3.739460e+02`, but there is no `data.txt` to look at. If the writer alone printed `3,739460e+02` in a German locale, this test would still pass. With `data.txt` in the collection, the byte comparison names that file. I also look for `3.739460e+02` in the "C" version, so the reference itself is known to hold the number with a point.

Comparing two runs has a weak spot: two equally empty results are identical. `serializePlist` returns empty bytes when it refuses a value, so a refusal in every locale would look like success. For that reason I check that `list.plist` starts with `bplist00` and that `list.xml` contains `350.25`. The curve and document writers return an `IoResult`, so there I expect `ok()` at the call. That also reports a failed write where it happens.

The isotherm needs some care because `VolatileCalc` keeps state in its members. The object `v` has just computed an isobar and a degassing path, and its water content and volatile system afterwards depend on them. I give the isotherm a calculator of its own, with the same magma type 1 and the same 1473.15 K. The isobar and the path are then computed exactly as before, and the isotherm starts from default members. It covers 400 pressures, so it adds some computing to each of the three runs, which I accept for a file kind that is otherwise not compared.

Byte identity says that a file is the same, but not that a person can take it from one locale to the other. A document saved in "C" is already opened under German, while the reverse is not tried. I add that direction: type 88.25 into `mHalitePm` under German, save, switch to "C", open and read `mPm`. The value is chosen with a fraction because the default of `mPm` is 88. A number cut at its decimal mark would therefore come back as 88 and fail, whereas a whole number would prove nothing.

For plain lists I add a round trip within the German locale, in both formats. With 300.25 and 0.5 as input, a reader that stopped at the point would give 300 and 0, and the exact comparison catches both. Both values are exact in binary, so I can use `EXPECT_EQ` without a tolerance and without relying on how many digits the XML form prints. `SCOPED_TRACE` is not needed, since the failure message can say which format was being read.

I considered demanding that `data.txt` equal `curve.txt` and that `saved.wyvra` equal the `document` entry. That is probably true, but it is a statement about how the writers are built rather than about locales, and it belongs with the tests of those classes. Here the question is only whether the locale changes the bytes. I leave drawings out for a similar reason: whether PDF or SVG output is repeatable from run to run would still have to be checked before it could be compared byte for byte.

What the tests should pin down is thus small. Each new name must be present in the "C" collection, the curve table and the plain lists must hold real content there, and the existing loop must find the same bytes under German and French. The present names in the expected list all stay, and the new ones join them, so a file that silently stops being written is reported by its name.

@@ -133,6 +133,43 @@
     }
 }
 
+// The other way round: one saved in a German locale opens in "C" with the pressure typed.
+TEST(Documents, OneSavedInAGermanLocaleOpensWholeInC) {
+    {
+        testing::ScopedLocale german(kGerman);
+        EXPECT_LOCALE(german);
+        auto doc = HeadlessWorkbench::newDocument();
+        HeadlessWorkbench ui(*doc);
+        ui.type("mHalitePm", "88.25");
+        ASSERT_TRUE(doc->performAction("onGoToInclusions_panel:"));
+        ASSERT_TRUE(doc->saveToFile("saved-german.wyvra").ok());
+    }
+    testing::ScopedLocale c("C");
+    IoResult opened;
+    auto doc = HeadlessWorkbench::openDocument("saved-german.wyvra", &opened);
+    ASSERT_TRUE(doc && opened.ok()) << opened.message;
+    EXPECT_EQ(doc->mPm, 88.25);
+}
+
+TEST(Documents, PlainListsKeepTheirRealsInAGermanLocale) {
+    PlistValue list = PlistValue::dictionary();
+    list.set("Tm", 300.25);
+    list.set("share", 0.5);
+    testing::ScopedLocale german(kGerman);
+    EXPECT_LOCALE(german);
+    for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        const char* form = format == PlistFormat::Xml ? "XML" : "binary";
+        IoResult written;
+        const Bytes bytes = serializePlist(list, format, &written);
+        ASSERT_FALSE(bytes.empty()) << form << ": " << written.message;
+        PlistValue read;
+        const IoResult parsed = parsePlist(bytes, read);
+        ASSERT_TRUE(parsed.ok()) << form << ": " << parsed.message;
+        EXPECT_EQ(read.get("Tm").toDouble(), 300.25) << form;
+        EXPECT_EQ(read.get("share").toDouble(), 0.5) << form;
+    }
+}
+
 // Every kind of file the programs write, by name, written in the folder (removed after).
 std::map<std::string, std::string> writeEveryKind(const fs::path& folder) {
     fs::create_directories(folder);
@@ -147,6 +184,9 @@
     curve.addPoint(1.5e6f, 2.5e-7f, false);
     files["curve.txt"] = curve.curveDataText();
     files["curve.itx"] = curve.igorText();
+    // The same curve through the writers that put the exports on disk.
+    EXPECT_TRUE(curve.writeCurveData("data.txt").ok());
+    EXPECT_TRUE(curve.writeIgorData("data.itx").ok());
     // Igor text as the tracers write it.
     if (std::FILE* f = std::fopen("rows.itx", "w")) {
         writeIgorHeader(f, "T P");
@@ -164,6 +204,15 @@
     std::string error;
     const Bytes xml = PlistNode::parse(binary, error).toXml();
     files["document.xml"] = std::string(xml.begin(), xml.end());
+    EXPECT_TRUE(doc->saveToFile("saved.wyvra").ok());
+    // A plain property list in both forms.
+    PlistValue list = PlistValue::dictionary();
+    list.set("ratio", 0.5);
+    list.set("T", 350.25);
+    const Bytes listBinary = serializePlist(list, PlistFormat::Binary);
+    files["list.plist"] = std::string(listBinary.begin(), listBinary.end());
+    const Bytes listXml = serializePlist(list, PlistFormat::Xml);
+    files["list.xml"] = std::string(listXml.begin(), listXml.end());
     UserDefaults prefs("defaults.plist");
     prefs.set("ratio", PlistValue(0.5));
     prefs.set("T", PlistValue(350.25));
@@ -174,6 +223,11 @@
     v.temperature = 1473.15;
     v.calculateSaturationIsobar(1e8, "isobar", 1, "a", nullptr);
     v.calculateDegassingPath(0, 1.5, 300.0, "degas", 2, "", nullptr);
+    // The isotherm has a calculator of its own, free of the state the curves above leave.
+    VolatileCalc isothermal;
+    isothermal.setMagmaType(1);
+    isothermal.temperature = 1473.15;
+    isothermal.calculateSaturationIsotherm("isotherm", 1, "b", nullptr);
     WagnerPruss water(2);
     const char* words[] = {"kelno", "satu"};
     ::testing::internal::CaptureStdout();
@@ -198,8 +252,14 @@
         inC = writeEveryKind("work");
     }
     for (const char* expected : {"curve.txt", "curve.itx", "rows.itx", "document", "document.xml",
-                                 "defaults.plist", "isobar", "degas", "satu0.itx", "igor2.itx"})
+                                 "defaults.plist", "isobar", "degas", "satu0.itx", "igor2.itx",
+                                 "data.txt", "data.itx", "saved.wyvra", "list.plist", "list.xml",
+                                 "isotherm"})
         EXPECT_TRUE(inC.contains(expected)) << expected << " was not written";
+    // Empty files would be identical too: these hold their numbers, with the point.
+    EXPECT_NE(inC["data.txt"].find("3.739460e+02"), std::string::npos) << inC["data.txt"];
+    EXPECT_TRUE(inC["list.plist"].starts_with("bplist00"));
+    EXPECT_NE(inC["list.xml"].find("350.25"), std::string::npos) << inC["list.xml"];
     for (const char* name : {kGerman, "fr_FR.UTF-8"}) {
         testing::ScopedLocale other(name);
         EXPECT_LOCALE(other);
